The size of a track is worked out from its bitrates in two separately written formulas: one for the room that the fixed tracks take, one for the size that each track reports. The two agree today only because they happen to be equivalent, so a correction to one can silently break the other. `ComputeBitrates` also mixes the VideoCD capacity rule and the share-out among the automatic tracks into one long body, which makes each rule hard to check. The calculation should state each of these rules once, in a readable form, with every computed figure unchanged.

`ComputeBitrates` turns fixed tracks into used room with `(t.VideoBitrate / a + t.AudioBitrate) / 8 * t.Length * m`, which is a figure in KB. `TrackSizeMB` computes the size of a track as `(videoKbps / 8.0 / unitDivisor + t.AudioBitrate / 8.0) * t.Length / 1024 * muxFactor`, which is the same quantity in MB. The expressions look different, and a reader has to do the algebra to see that they describe one thing. The total of the video sizes then spells out the video half of the formula a third time.

This matters because the two figures must agree. The room left for the automatic tracks is what remains after `FixedKB` is subtracted, while the size reported for those same fixed tracks comes from `TrackSizeMB`. If someone corrects how audio or the kilo unit is treated in one expression and misses the other, the common bitrate is computed against a room that does not match the reported sizes. Nothing in the code would point at the mismatch.

The cure is one function in KB, `TrackSizeKB`, that both sides use. The fixed tracks add its result directly, and `TrackSizeMB` divides it by 1024 and narrows it to `float`. I choose KB as the common form because the room is kept in KB as a `double`. Calling `TrackSizeMB` from the fixed loop and multiplying by 1024 would need no new function, but its `float` result would lose precision before the sum and could change the rounded bitrate.

The rewrite has to give identical figures, not merely close ones, because the bitrate is rounded to an integer and a tiny difference can tip it. The two expressions differ only in where they divide by 8 and by 1024. Both are powers of two, so in binary floating point those divisions are exact for any realistic bitrate and length, and moving them changes no rounding. The divisions and multiplications that do round, by the unit divisor, the length and the mux factor, keep their order.

A fixed track shows this. Take a video bitrate of 1000, audio of 224, a length of 600 seconds, a divisor of 1.024 and a mux factor of 1.0119. The present expression gives 976.5625 plus 224, which is 1200.5625, and an eighth of that is 150.0703125 KB a second. The new one adds 122.0703125 and 28 and reaches the same 150.0703125. Both then arrive at about 91113.69 KB, and `TrackSizeMB` reports about 88.978 MB in either form.

The video half gets its own small function, `VideoKBPerSecond`, because `VideoSizeKB` needs it without audio and without the mux factor. `TrackSizeKB` builds on it, so the treatment of the video kilo is written once. I keep the accumulation into the `float` member exactly as it is, since changing its precision would alter the stored total.

The medium's capacity is a rule of its own, so it moves into `CapacityKB`. For a VideoCD it is 1.13 times the nominal size, less 180 KB a track and 1843.2 KB of disc structures; for the other format it is the nominal size. With 702 MB and three used tracks, the nominal room is 718848 KB and the VideoCD room is 809915.04 KB, both before and after. The comment that explains the figures moves along with them, because that is where a reader will want it.

The share-out among the automatic tracks becomes `AutomaticBitrate`. It reads `RemainingKB` and `TotalSeconds` from the plan, so it has to run after both are set, and the call sits directly below the assignment of `RemainingKB`. I pass the divisor and the mux factor in, because `ComputeBitrates` already has them as `a` and `m`. Returning the value keeps the sums local and leaves writing the bitrates to the tracks in the loop that follows.

One thing can go on the way. The counter `n` exists only to guard the division, but `lengthSum` already does that job. If there are no automatic tracks, `lengthSum` stays 0, so a nonzero `lengthSum` implies that `n` is nonzero as well. An entry without length raises `n` but adds nothing to either sum. The remaining conditions become an early return of 0 when `TotalSeconds` or `lengthSum` is 0. I keep the test of `TotalSeconds`, since dropping it would be a separate decision.

For a concrete case, take 702 MB on the format without the VideoCD rule, a divisor of 1, a mux factor of 1, and one automatic track of 3600 seconds with 224 kbps of audio. Eight times 718848 divided by 3600 is 1597.44, and taking off 224 leaves 1373.44, which rounds to 1373. A second automatic entry of length 0 leaves the result at 1373. If that only long track is fixed instead, `lengthSum` is 0 and the common bitrate is 0. The present code gives the same answers in all three cases.

`TrackSizeMB` keeps its signature and its early return for a track without length. That return stays useful: with a negative bitrate, multiplying by a length of 0 would give a negative zero. The `FitCommand`, `AuthorCommand` and disc planning code call it with results of `UnitDivisor` and `MuxFactor`, and they keep getting the values they get today. The new functions live in an unnamed namespace, since no other part of the program needs them, and the header's declarations can stay as they are.

The existing tests that run `ComputeBitrates` should pass without adjustment. A useful addition would be a plan with one fixed and one automatic track, checking that `FixedKB` divided by 1024 matches the fixed track's `SizeMB` within `float` precision, for both kilo units. That pins the agreement that is so far only implied. A VideoCD plan with several tracks, and a plan whose automatic entries all lack a length, would cover the capacity rule and the early return.

@@ -3,6 +3,57 @@
 #include "core/NumberText.h"
 
 namespace corvane::core {
+
+namespace {
+
+/// The KB a second that video at `videoKbps` takes before multiplexing.
+double VideoKBPerSecond(std::int32_t videoKbps, double unitDivisor)
+{
+    return videoKbps / 8.0 / unitDivisor;
+}
+
+/// The multiplexed size in KB of track `t` at video bitrate `videoKbps`. Both the room the fixed
+/// tracks take and the size a track reports come from here, so the two always agree.
+double TrackSizeKB(const Track& t, std::int32_t videoKbps, double unitDivisor, double muxFactor)
+{
+    return (VideoKBPerSecond(videoKbps, unitDivisor) + t.AudioBitrate / 8.0) * t.Length * muxFactor;
+}
+
+/// The room in KB that the plan's medium offers to its used tracks.
+double CapacityKB(const PlanState& plan)
+{
+    const double nominalKB = plan.MediaSize * 1024;
+    if (plan.Format != MediaFormat::VideoCD) {
+        return nominalKB;
+    }
+    // A VideoCD holds 1.13 times its nominal size in Mode 2 sectors, less 180 KB a track and a
+    // fixed 1843.2 KB of disc structures.
+    return nominalKB * 1.13 - (plan.UsedTracks * 180 + 1.8 * 1024);
+}
+
+/// The common video bitrate with which the automatic tracks fill `RemainingKB`; 0 when none of them
+/// has a length. Their audio takes its share by length: the audio term is the length-weighted mean
+/// of their audio bitrates, so tracks with audio of their own fill the room exactly as the others do.
+std::int32_t AutomaticBitrate(const PlanState& plan, double unitDivisor, double muxFactor)
+{
+    double lengthSum = 0;
+    double audioWeight = 0;
+    for (int i = 0; i < plan.UsedTracks; ++i) {
+        const Track& t = plan.Tracks[static_cast<std::size_t>(i)];
+        if (t.VideoFixed == 0) {
+            lengthSum += static_cast<double>(t.Length);
+            audioWeight += static_cast<double>(t.AudioBitrate) * static_cast<double>(t.Length);
+        }
+    }
+    if (plan.TotalSeconds == 0 || lengthSum == 0) {
+        return 0;
+    }
+    const double videoShare = ((8 * plan.RemainingKB) / lengthSum) / muxFactor * unitDivisor;
+    const double audioShare = (audioWeight / lengthSum) * unitDivisor;
+    return RoundToInt32(videoShare - audioShare);
+}
+
+} // namespace
 
 double MuxFactor(const PlanState& plan)
 {
@@ -31,13 +82,7 @@
                                                   UnitDivisor(KbUnit::Bytes1000));
     }
 
-    // A VideoCD holds 1.13 times its nominal size in Mode 2 sectors, less 180 KB a track and a
-    // fixed 1843.2 KB of disc structures.
-    if (plan.Format == MediaFormat::VideoCD) {
-        plan.AvailableKB = plan.MediaSize * 1024 * 1.13 - (used * 180 + 1.8 * 1024);
-    } else {
-        plan.AvailableKB = plan.MediaSize * 1024;
-    }
+    plan.AvailableKB = CapacityKB(plan);
 
     plan.FixedKB = 0;
     const double a = UnitDivisor(plan.Unit);
@@ -45,31 +90,12 @@
     for (int i = 0; i < used; ++i) {
         const Track& t = plan.Tracks[static_cast<std::size_t>(i)];
         if (t.VideoFixed == 1) {
-            plan.FixedKB += (t.VideoBitrate / a + t.AudioBitrate) / 8 * t.Length * m;
+            plan.FixedKB += TrackSizeKB(t, t.VideoBitrate, a, m);
         }
     }
     plan.RemainingKB = plan.AvailableKB - plan.FixedKB;
 
-    // The automatic tracks share what remains. Their audio takes its share by length: the audio
-    // term is the length-weighted mean of their audio bitrates, so tracks with audio of their own
-    // fill the room exactly as the others do. n still counts gaps; it only guards the division.
-    int n = 0;
-    double lengthSum = 0;
-    double audioWeight = 0;
-    for (int i = 0; i < used; ++i) {
-        const Track& t = plan.Tracks[static_cast<std::size_t>(i)];
-        if (t.VideoFixed == 0) {
-            ++n;
-            lengthSum += static_cast<double>(t.Length);
-            audioWeight += static_cast<double>(t.AudioBitrate) * static_cast<double>(t.Length);
-        }
-    }
-    std::int32_t v = 0;
-    if (plan.TotalSeconds != 0 && n != 0 && lengthSum != 0) {
-        const double videoShare = ((8 * plan.RemainingKB) / lengthSum) / m * a;
-        const double audioShare = (audioWeight / lengthSum) * a;
-        v = RoundToInt32(videoShare - audioShare);
-    }
+    const std::int32_t v = AutomaticBitrate(plan, a, m);
     for (int i = 0; i < used; ++i) {
         Track& t = plan.Tracks[static_cast<std::size_t>(i)];
         if (t.VideoFixed == 0) {
@@ -86,7 +112,7 @@
     for (int i = 0; i < used; ++i) {
         Track& t = plan.Tracks[static_cast<std::size_t>(i)];
         t.SizeMB = TrackSizeMB(t, t.VideoBitrate, a, m);
-        plan.VideoSizeKB = static_cast<float>(plan.VideoSizeKB + t.VideoBitrate / 8.0 / a * t.Length);
+        plan.VideoSizeKB = static_cast<float>(plan.VideoSizeKB + VideoKBPerSecond(t.VideoBitrate, a) * t.Length);
     }
 }
 
@@ -95,7 +121,7 @@
     if (t.Length == 0) {
         return 0;
     }
-    return static_cast<float>((videoKbps / 8.0 / unitDivisor + t.AudioBitrate / 8.0) * t.Length / 1024 * muxFactor);
+    return static_cast<float>(TrackSizeKB(t, videoKbps, unitDivisor, muxFactor) / 1024);
 }
 
 double MuxRatioFromText(std::string_view text, double missing)
